The background read tests don't pin down that ForgetBackgroundReads really drops kept answers, though test isolation depends on it. Add a case showing that after forgetting, both a sheet that came and a missing resource are read from the server again.

ForgetBackgroundReads is declared to forget every kept answer and unreachable host, and it exists for tests. If it stopped dropping answers, a test could get a stale Done or Failed where it expects Pending, and the failure would point at the wrong place. The new case needs two kinds of kept answer: the bytes of /sheet.css and the failure of /gone.css. The failure matters because a failed read is retried by itself only after a while, so an immediate second read of /gone.css can only come from the forgetting.

Both reads have to end before their answers are checked, and one counter for the two is the simplest way to follow them. Settles cannot wait for that today: its loop stops as soon as settled is no longer 0, and it returns true for any value above 0. With one of the two reads finished, settled is 1 and Settles(settled) returns true while the other may still be Pending. I give it a count that defaults to 1, so Settles(settled, 2) keeps polling at 1 and returns true at 2, while a call with one argument behaves as before. The limit stays at 500 polls of 10ms, about five seconds for the whole count. A separate counter per read would also work, but the second round would then need fresh counters or resets.

The case runs the same round twice and forgets at the end of each. In round 1 both asks are Pending, the counter reaches 2, the later asks give Done and Failed, and the server has had 2 requests. In round 2 the same asks must be Pending again, and both the counter and the requests must reach 4. If the answers survived, the asks in round 2 would give Done and Failed at once and the Pending checks would fail.

Checking Requests as well as the state shows that the server really was asked again, and that the asks without a notice caused no extra read. I leave out unreachable hosts: that would need a stalled server to recover within the test, which probably depends on how LoopbackServer ends a stalled connection.

@@ -27,10 +27,10 @@
     return ReadUrlInBackground(Utf8ToUtf16(path.find(':') == std::string::npos ? m_server.Url(path) : path), notice);
   }
 
-  // Waits until the count reaches one; false after a few seconds.
-  static bool Settles(const std::atomic<int>& settled) {
-    for (int i = 0; i < 500 && settled.load() == 0; ++i) std::this_thread::sleep_for(10ms);
-    return settled.load() > 0;
+  // Waits until `settled` reaches `count`; false after a few seconds.
+  static bool Settles(const std::atomic<int>& settled, int count = 1) {
+    for (int i = 0; i < 500 && settled.load() < count; ++i) std::this_thread::sleep_for(10ms);
+    return settled.load() >= count;
   }
 
   LoopbackServer m_server;
@@ -109,6 +109,21 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Ask("/stall?" + std::to_string(i)).state, BackgroundReadState::Failed);
 }
 
+// Forgetting drops the bytes kept of a sheet and the failure kept of a missing resource: both
+// are read from the server again.
+TEST_F(BackgroundReads, AForgottenAnswerIsReadFromTheServerAgain) {
+  std::atomic<int> settled{0};
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(Ask("/sheet.css", &settled).state, BackgroundReadState::Pending) << round;
+    EXPECT_EQ(Ask("/gone.css", &settled).state, BackgroundReadState::Pending) << round;
+    ASSERT_TRUE(Settles(settled, 2 * round));
+    EXPECT_EQ(Ask("/sheet.css").state, BackgroundReadState::Done) << round;
+    EXPECT_EQ(Ask("/gone.css").state, BackgroundReadState::Failed) << round;
+    EXPECT_EQ(m_server.Requests(), 2 * round);
+    ForgetBackgroundReads();
+  }
+}
+
 // Many pictures and sheets at once are read by a few threads, and every one of them comes.
 TEST_F(BackgroundReads, ManyReadsAtOnceAllCome) {
   constexpr int kReads = 24;
